The guardian code is hard to follow because several functions do more than one job. The check for the run's mark mixes reading a process's environment with index arithmetic over its entries. The function that ends marked processes nests one scan of /proc inside its retry loop. The guardian's main function tracks the run and also cleans up after it, while its own set-up sits inside start_guardian. The code that reads a chunk and appends it is written twice. Separate these jobs and drop the repetition, so that each step can be checked alone. The guardian must behave exactly as it does today.

The guardian acts when the run is already gone, so a mistake in it shows up as a stray process or a leftover directory and not as an error message. That makes readability worth more here than elsewhere. At present I have to hold several concerns in my head at once to convince myself that any one of these functions is right. I want the same system calls in the same order, but with one job per function.

The clearest case is holds_run_mark. It formats a path into a fixed array of 64 characters, opens the file, reads it to the end, closes it, and then walks the entries with at and end. The walk has to allow for a last entry without a terminating NUL, so it tests end against std::string::npos twice: once to compute the length passed to compare, and once to leave the loop. None of that arithmetic is about the mark itself.

What the function really asks is whether entry occurs as a whole entry, that is, with a NUL or an edge of the text on either side. If I put one NUL before the environment and one after it, the edges stop being special, and the question becomes a single find for entry with a NUL on both sides. The reading moves to read_environment, which returns an empty string when the file cannot be opened.

Take an environment that consists of A=1, a NUL, ITEST_RUN_MARK=7-12 and a final NUL, and look for ITEST_RUN_MARK=7-12. The present loop first compares the three characters at position 0 and fails, sets at to 4, finds the next NUL at 23, and compares 19 characters successfully. In the new form the wrapped text starts with an extra NUL, so the search pattern matches at position 4, the NUL after A=1, and find returns something other than npos. Both forms return true.

The near misses matter just as much, because a false match means a SIGKILL for a process that does not belong to the run. With ITEST_RUN_MARK=7-123 in the environment, the present compare sees an entry that is one character longer and reports a difference. The new pattern requires a NUL where the 3 stands, so it does not match either. A variable whose name merely ends in ITEST_RUN_MARK fails for the same reason at the front. An unreadable or empty environment becomes two NULs, which cannot contain a pattern with text in it.

I considered keeping the loop and only moving the file reading out. That would shorten the function, but it would leave the double npos test, which is the part that takes thought. Splitting the environment into a vector of strings would also work, yet it builds a container only to look for one element. The wrapped find costs one more copy of a small string per process, which is negligible next to opening a file under /proc for each of them.

The second knot is end_marked_processes. Its outer loop counts passes, and its body opens /proc, kills what it finds, closes the directory, and then decides through found whether to return or to sleep. I move one trip through /proc into kill_marked_processes, which returns whether it found any marked process. The retry rule then fits in the loop header: go on while fewer than 50 passes are done and the last one found something, with 20 milliseconds of sleep in between.

The exits need care here. Today a failed opendir returns from the whole function at once, and a pass that finds nothing returns without sleeping. In the new form both cases make kill_marked_processes return false, which ends the loop before its sleep. Suppose one marked process is left and it leaves no child. Pass 0 kills it and sleeps for 20 milliseconds, pass 1 finds nothing, and the function returns, in the old form and in the new one. The upper limit also holds: at most 50 passes, each followed by a sleep if it found something.

The repeated read is small, but it is real repetition: a buffer of 4096 bytes, a read, and an append with a cast from ssize_t. It occurs once for the environment and once for the messages. The two callers treat the result differently, since the environment loop stops at anything that is not positive, while the message side closes its input only at 0 and carries on after an error. So read_onto reads once and hands back exactly what read returned, and each caller keeps its own decision. A helper that read to the end would be wrong for the pipe, because it would block the guardian there while it should also be watching run_fd.

In guard_the_run, the flag messages_open exists only to choose between messages and -1 for the poll entry. As messages is a parameter passed by value, I can set it to -1 when the pipe ends and pass it to poll directly. poll ignores a negative descriptor and sets its revents to 0, which the code already relies on for run_fd when pidfd_open is not available. After that point the read branch is not entered again, just as now. The pipe's descriptor is not closed there today, and I leave it so.

The rest of that function has two phases: collecting paths until the run ends, and cleaning up. I give the first to follow_the_run, which returns the set of paths still registered, and guard_the_run becomes a short sequence that ends in _exit. Each wake-up still does at most one read of the messages and then checks run_fd, so the moment at which the loop stops is unchanged. The pid file descriptor stays open after follow_the_run returns, which does no harm, because the process soon exits and today's code does not close it either.

The child branch of start_guardian contains the guardian's own preparation: a new process group, /dev/null over the three standard streams, and a list of ignored signals. That belongs to the guardian and not to the function that forks it, so it becomes stand_apart_from_run, called first in guard_the_run. The order is preserved: the child closes its writing end, then detaches, then opens the pid file descriptor. The explanation of why it detaches moves along with the code.

Allocating strings in a forked child deserves a thought, since that is unsafe when another thread held the allocator's lock at the fork. The contract of start_guardian already demands that the process has no thread but the calling one, and the guardian's code uses strings and a set today, so building a few more strings adds no new risk. From outside nothing moves: the cleanup record still registers and drops paths through tell_guardian, and the code that ends descendants still spares the guardian through is_guardian.

The new helpers sit in the unnamed namespace, so a test has to work through real processes. It should start a guardian from a child program, register a directory, start a grandchild that leaves its process group, and kill the program with SIGKILL. Then it should wait until the grandchild and the directory are gone. A second process whose ITEST_RUN_MARK value is the real mark plus one more character should survive, since that pins down the whole-entry match. A path registered and then dropped before the end should also still exist afterwards.

@@ -35,45 +35,52 @@
   return std::to_string(::getpid()) + "-" + std::to_string(random()) + std::to_string(random());
 }
 
+// Reads once from `fd` onto the end of `text`, and gives what read() returned.
+ssize_t read_onto(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+  return got;
+}
+
+// The environment of a process, its entries separated by NULs; empty when it cannot be read.
+std::string read_environment(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/environ";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string environment;
+  while (read_onto(fd, environment) > 0) continue;
+  ::close(fd);
+  return environment;
+}
+
+// With a NUL at both ends, the first and the last entry are found like any other.
 bool holds_run_mark(pid_t pid, const std::string& entry) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/environ", static_cast<int>(pid));
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  std::string environment;
-  char buffer[4096];
-  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
-    environment.append(buffer, static_cast<std::size_t>(got));
-  ::close(fd);
-  std::size_t at = 0;
-  while (at < environment.size()) {
-    const std::size_t end = environment.find('\0', at);
-    if (environment.compare(at, (end == std::string::npos ? environment.size() : end) - at, entry) == 0)
-      return true;
-    if (end == std::string::npos) break;
-    at = end + 1;
+  const std::string nul(1, '\0');
+  return (nul + read_environment(pid) + nul).find(nul + entry + nul) != std::string::npos;
+}
+
+// Goes through /proc once and kills the processes that carry the mark; whether it found any.
+bool kill_marked_processes(const std::string& entry) {
+  const pid_t self = ::getpid();
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return false;
+  bool found = false;
+  while (const dirent* process = ::readdir(proc)) {
+    const pid_t pid = static_cast<pid_t>(std::strtol(process->d_name, nullptr, 10));
+    if (pid <= 0 || pid == self || !holds_run_mark(pid, entry)) continue;
+    ::kill(pid, SIGKILL);
+    found = true;
   }
-  return false;
+  ::closedir(proc);
+  return found;
 }
 
 // Kills every process that carries the mark, again until none is found: one that was forking
 // may leave a child.
 void end_marked_processes(const std::string& entry) {
-  const pid_t self = ::getpid();
-  for (int pass = 0; pass < 50; ++pass) {
-    bool found = false;
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return;
-    while (const dirent* process = ::readdir(proc)) {
-      const pid_t pid = static_cast<pid_t>(std::strtol(process->d_name, nullptr, 10));
-      if (pid <= 0 || pid == self || !holds_run_mark(pid, entry)) continue;
-      ::kill(pid, SIGKILL);
-      found = true;
-    }
-    ::closedir(proc);
-    if (!found) return;
+  for (int pass = 0; pass < 50 && kill_marked_processes(entry); ++pass)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
 }
 
 // Messages are lines: "+PATH" registers a path to remove, "-PATH" drops it.
@@ -86,27 +93,45 @@
   }
 }
 
-// The guardian's life: it follows what the run registers until the run's process ends (its pid
-// file descriptor becomes readable, or, on kernels without one, the guardian gets a new parent),
-// then ends what the run left and removes its paths.
-[[noreturn]] void guard_the_run(pid_t run, int messages, const std::string& entry) {
+// Follows what the run registers until the run's process ends (its pid file descriptor becomes
+// readable, or, on kernels without one, the guardian gets a new parent), and gives the paths
+// that are still registered then.
+std::set<std::string> follow_the_run(pid_t run, int messages) {
   const int run_fd = static_cast<int>(::syscall(SYS_pidfd_open, run, 0));
   std::set<std::string> paths;
   std::string pending;
-  bool messages_open = true;
   for (;;) {
-    pollfd fds[2] = {{messages_open ? messages : -1, POLLIN, 0}, {run_fd, POLLIN, 0}};
+    // poll passes over a negative descriptor: messages that have ended, or a missing run_fd.
+    pollfd fds[2] = {{messages, POLLIN, 0}, {run_fd, POLLIN, 0}};
     const int count = ::poll(fds, 2, run_fd < 0 ? 100 : -1);
     if (count < 0 && errno != EINTR) break;
     if (fds[0].revents != 0) {
-      char buffer[4096];
-      const ssize_t got = ::read(messages, buffer, sizeof buffer);
-      if (got > 0) pending.append(buffer, static_cast<std::size_t>(got));
-      if (got == 0) messages_open = false;
+      if (read_onto(messages, pending) == 0) messages = -1;
       take_guardian_messages(pending, paths);
     }
     if (fds[1].revents != 0 || (run_fd < 0 && ::getppid() != run)) break;
   }
+  return paths;
+}
+
+// Sets the guardian apart from the run's process group and terminal, so that what ends the run
+// does not end the guardian; it then holds none of the run's standard streams, so that a reader
+// sees them end.
+void stand_apart_from_run() {
+  ::setpgid(0, 0);
+  const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  for (int fd = STDIN_FILENO; null >= 0 && fd <= STDERR_FILENO; ++fd) ::dup2(null, fd);
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE})
+    ::sigaction(signal, &ignore, nullptr);
+}
+
+// The guardian's life: it follows the run to its end, then ends what the run left and removes
+// its paths.
+[[noreturn]] void guard_the_run(pid_t run, int messages, const std::string& entry) {
+  stand_apart_from_run();
+  const std::set<std::string> paths = follow_the_run(run, messages);
   end_marked_processes(entry);
   for (const std::string& path : paths) remove_tree(path);
   ::_exit(0);
@@ -125,15 +150,6 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(ends[1]);
-    // Apart from the run's process group and terminal, so that what ends the run does not end
-    // the guardian; holding none of its standard streams, so that a reader sees them end.
-    ::setpgid(0, 0);
-    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    for (int fd = STDIN_FILENO; null >= 0 && fd <= STDERR_FILENO; ++fd) ::dup2(null, fd);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE})
-      ::sigaction(signal, &ignore, nullptr);
     guard_the_run(run, ends[0], entry);
   }
   ::close(ends[0]);
